A ">" line in the address bar starts its program without a shell, so "> ~/notes.txt" hands the literal text "~/notes.txt" to the starter, which does not name the user's file. People type "~" out of habit and expect it to work. An unquoted "~" that begins a word, alone or followed by "/", should mean the folder in HOME, also inside the preambles. A home folder with blanks or quotes must stay one word. Quoted or escaped "~", "~name", "file~" and the text after "$" keep today's treatment, as does any line when HOME is unset or empty.

ExpandedWords is the point where a typed line becomes an argument vector. It only knows %NAME%: a line without '%' goes straight to SplitCommandWords, and any other line goes through ExpandEnvironmentStrings first. Neither step is documented to treat "~" specially, so the character arrives in the words unchanged. A shell normally replaces it, but the ">" path deliberately starts programs without one, so the literal "~" reaches the starter.

The fallbacks do not help either. RunWithFallback takes the same words, so a lone "~/notes.txt" is passed to OpenDocument with the tilde still in it. That names a file in a folder called "~" below the current folder, which is hardly ever what the user means. Because the word contains "/", the desktop-entry lookup is skipped as well, and the command ends as a failure.

There is a way around it today, namely "%HOME%/notes.txt". However, the comment in ExpandedWords says that an expanded value containing blanks can split into several words, so this breaks for a home folder such as "/home/my user". That also rules out the cheapest solution, which would be to rewrite "~" to "%HOME%" and let the existing expansion do the rest. I want the home folder to go in quoted, and ShellQuoted is already used in this code for exactly that purpose.

The replacement has to happen before the split. SplitCommandWords returns plain strings, so afterwards '~/a' in quotes and ~/a without them look the same, and I could not respect the user's quoting. Working on the line instead means tracking quotes, but CommandWords.h already offers NextLinePiece for that, with the same rules as the splitter. I walk the line piece by piece and remember whether the previous piece was an unquoted, unescaped blank, or whether I am still at the start of the line. Only in those positions can a "~" begin a word.

I also place it before the %NAME% expansion rather than after it. A variable whose value happens to start with "~" then keeps that value, as it would in a shell. The home folder is inserted in single quotes, and ExpandEnvironmentStrings with its command-line flag leaves a "%" inside single quotes alone, so a home path containing "%" survives too.

A "~" counts when the word ends right after it or continues with "/". I leave "~name" as it is, because resolving another account's folder needs a user database lookup, which is a larger step than this one. "~%USER%" also stays literal, since the character after the tilde is neither a blank nor "/". A tilde in the middle or at the end of a word, as in the backup name "notes.txt~", never stands at a word start and is copied unchanged.

HOME comes from ProcessEnvironment, which EnvironmentStrings.h declares. If it is unset or empty, the line is returned unchanged and behaves as today. A trailing slash in HOME needs some care: "/home/user/" followed by "/x" would give a doubled slash, and HOME set to "/" would give "//x". I therefore drop trailing slashes when the typed word supplies its own. For HOME "/" this leaves an empty quoted text followed by "/x", which the splitter reads as "/x". A bare "~" receives HOME exactly as it is set.

Take HOME as /home/user and the line "> ~/notes.txt", with an empty shell preamble. Today ExpandedWords gives the single word "~/notes.txt", and both Start and OpenDocument receive that text. With the new step the line becomes '/home/user'/notes.txt and splits into the single word "/home/user/notes.txt". Start gets it first, and if that is refused, OpenDocument gets the same real path.

A mixed line shows the limits: "> cp '~/a' ~ b~". Today the words are "cp", "~/a", "~" and "b~". Afterwards they are "cp", "~/a", "/home/user" and "b~". Only the third word changes, because the second is quoted and the fourth has its tilde at the end. Anyone who really wants to pass a bare "~" to a program now has to quote or escape it, which matches what a shell demands.

The "$" path runs through RunPlain too, so I checked it for double handling. InterpreterLine wraps the whole script in ShellQuoted, so a tilde in the typed command sits inside single quotes and is not touched here. It is left for the preamble's program, by default /bin/sh, which expands it under its own rules. A tilde in the stored preamble itself is unquoted and is replaced, which is useful for a terminal kept below the home folder. DefaultDosPreamble is safe as well: its list of bare characters does not contain "~", so such a word is quoted and splits back unchanged. That omission now matters, and the comment there should say so.

Macro values are the other source of tildes that the user did not type. CommandMacros.h says a value goes in quoted for the quoting it lands in, so a focused file called "~" still reaches the program under its own name through $N. The history needs no change in behaviour either, since it is given the typed text rather than the expanded line. A repeated command therefore resolves "~" again at that moment, just as it does its macros.

Tests should set HOME themselves and use a fake starter to pin the argument vectors: a lone "~", "~/x" as program and as argument, single-quoted, double-quoted and escaped tildes, "~name" and "b~". One case needs a HOME with a blank and an apostrophe to prove that it stays one word, and one needs a trailing slash. I would add an unset HOME, a "$" line whose script still carries its tilde, and a document fallback that receives the full path. No declaration changes, so callers of RunCommandLine, RunPlain and RunWithFallback compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the address bar's ">" and "$" lines. It builds the word list from a preamble, the macro
- * values and %NAME% expansion, then hands it to the program starter. The text goes into the
+ * values, the home folder for a leading "~" and %NAME% expansion, then hands it to the program
+ * starter. No shell reads a ">" line, so "~" is expanded here. The text goes into the
  * command history only when the start succeeds. The constructor loads the preambles and the
  * history once, and SaveHistory writes the history back. A ">" line without a shell preamble tries
  * fallbacks after a direct start; with a preamble, and for "$", only the direct start is tried.
@@ -24,11 +25,57 @@
     return value;
 }
 
+// True when the character at `at` is a "~" that the word ends with or that a "/" follows.
+// "~name" is not looked up and stays as typed.
+bool IsHomeReference(std::string_view line, std::size_t at) {
+    if (line[at] != '~') return false;
+    if (at + 1 == line.size()) return true;
+    const char next = line[at + 1];
+    return next == '/' || IsCommandBlank(next);
+}
+
+// The text that replaces a "~": the home folder, quoted so that it stays within one word.
+std::string QuotedHomeFolder(std::string home, bool slashFollows) {
+    // The typed "/" is kept, so those at the end of the folder are dropped; "/" itself becomes
+    // an empty quoted text.
+    while (slashFollows && !home.empty() && home.back() == '/') home.pop_back();
+    return ShellQuoted(home);
+}
+
+// The line with each unquoted "~" or "~/" at the start of a word replaced by the folder in HOME.
+// Without a HOME the line stays as it is.
+std::string WithHomeFolder(const std::string& line) {
+    if (line.find('~') == std::string::npos) return line;
+    const std::optional<std::string> home = ProcessEnvironment("HOME");
+    if (!home || home->empty()) return line;
+    std::string result;
+    Quoting quoting = Quoting::None;
+    bool atWordStart = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool unquoted = quoting == Quoting::None;
+        const LinePiece piece = NextLinePiece(line, at, quoting);
+        if (atWordStart && IsHomeReference(line, at)) {
+            const bool slashFollows = at + 1 < line.size() && line[at + 1] == '/';
+            result += QuotedHomeFolder(*home, slashFollows);
+        } else {
+            result.append(line, at, piece.length);
+        }
+        // Only a plain blank outside quotes ends a word; a quote mark already belongs to one.
+        atWordStart = unquoted && !piece.quoteMark && !piece.escaped && IsCommandBlank(line[at]);
+        at += piece.length;
+    }
+    return result;
+}
+
 std::optional<std::vector<std::string>> ExpandedWords(const std::string& line) {
-    // A line without '%' skips expansion; otherwise expansion comes before splitting, so an
+    // "~" comes first: a variable's value starting with "~" is not expanded again, and a '%' in
+    // the home folder is safe inside its quotes.
+    const std::string homed = WithHomeFolder(line);
+    // A line without '%' skips %NAME% expansion; otherwise that comes before splitting, so an
     // expanded value containing blanks can split into several words.
-    if (line.find('%') == std::string::npos) return SplitCommandWords(line);
-    return SplitCommandWords(ExpandEnvironmentStrings(line, true));
+    if (homed.find('%') == std::string::npos) return SplitCommandWords(homed);
+    return SplitCommandWords(ExpandEnvironmentStrings(homed, true));
 }
 
 std::string WithoutLeadingBlanks(std::string_view text) {
@@ -52,7 +99,8 @@
     const std::string terminal = TerminalLauncher::FindTerminal().value_or("x-terminal-emulator");
     for (const std::string& word : TerminalLauncher::CommandTextLine(terminal)) {
         // A word made only of these characters is written bare; any other word, or an empty one,
-        // goes through ShellQuoted so the preamble splits back into the same words.
+        // goes through ShellQuoted so the preamble splits back into the same words. "~" is not
+        // among them: written bare at the start of a word it would become the home folder.
         const bool plain = !word.empty() && word.find_first_not_of(
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+=:,@") == std::string::npos;
         // The trailing blank separates the preamble from the command word that InterpreterLine
@@ -78,7 +126,7 @@
         started = shellPreamble_.empty() ? RunWithFallback(line) : RunPlain(line);
     }
     // The history keeps the text as typed, prefix and macros included, so a repeat uses the macro
-    // values of its own moment.
+    // values of its own moment. A "~" is kept as typed as well.
     if (started)
         history_.Add(general_.nHistoryItems, text);
     else
@@ -90,7 +138,9 @@
 // Its %NAME% are expanded here, outside single quotes, so the quoted macro values stay as they are.
 std::string CommandRunner::InterpreterLine(const std::string& rest, const MacroValues& values) const {
     // Macros are replaced first and %NAME% expanded after. The whole script then becomes one
-    // quoted word that follows the preamble, whose macros are replaced separately.
+    // quoted word that follows the preamble, whose macros are replaced separately. The quoting
+    // also leaves a "~" in the script to the preamble's program; RunPlain expands only one that
+    // stands in the preamble.
     std::string script = ReplaceCommandMacros(rest, values);
     if (script.find('%') != std::string::npos) script = ExpandEnvironmentStrings(script, true);
     return ReplaceCommandMacros(dosPreamble_, values) + ShellQuoted(script);
@@ -110,7 +160,8 @@
     const std::string program = words->front();
     const std::vector<std::string> arguments(words->begin() + 1, words->end());
     // Only a lone word is tried as a document; a word with arguments goes straight to the
-    // desktop-entry lookup.
+    // desktop-entry lookup. A leading "~" is already the home folder here, so "~/notes.txt"
+    // reaches OpenDocument as a full path and "~" alone as the folder itself.
     if (arguments.empty() && starter_.OpenDocument(program)) return true;
     // A program containing "/" is a path, so no desktop entry is looked up for it.
     if (program.find('/') != std::string::npos) return false;
